The tests of the time-out overrides never check `host_reads`, so an override that failed to reach the manager would go unnoticed. Cover it: the manager's host read time-out should follow the override, and should keep its 5 s default when the override is not given, including when just the task delay is shortened.

`TimeoutOverrides` has three fields: `adapter_reads`, `task_delay` and `host_reads`. The 20 s message just above the insertion point belongs to the adapter's reads, and the delay test checks `NumDelayedTasks`. `host_reads` sets how long a worker waits for a bulletin-board or secret-store read. If `ApplyTimeouts` dropped that field, tests that rely on a short wait would silently fall back to 5 s, and they would look slow rather than wrong.

The adapter's time-out has only a setter, so observing it takes a real read that nobody answers. The manager is easier, because `HostReadTimeout()` returns the current value and any thread may call it. I therefore compare that value directly instead of queuing a board read and timing it. This needs neither a clock nor a worker context, and it cannot become flaky on a slow machine. The adapter argument is null, which `ApplyTimeouts` accepts by skipping that owner.

The new test first applies an empty `TimeoutOverrides` and expects 5 s. It then applies `host_reads` of 3 ms and expects exactly 3 ms. The getter returns nanoseconds, but chrono compares durations of different units exactly, so no cast is needed. With an `ApplyTimeouts` that ignored `host_reads`, the present checks on the task delay would still pass, while the new test would find 5 s where it expects 3 ms.

The opposite mistake is also worth pinning down, namely one override spilling into another wait. At the end of the delay test, `short_delay` sets only `task_delay`, to 5 ms, and the single check there is that no delayed task remains. If the 5 ms were also written to the host read time-out, that check would still hold. Expecting 5 s from `HostReadTimeout()` at that point catches the mix-up. These checks describe what the library should already do, so nothing outside the tests has to change.

@@ -58,6 +58,20 @@
       << "the 20 s default";
 }
 
+TEST(TimeoutOverridesTest, TheHostReadTimeoutIsTheOverrideAndStaysWhenNotGiven) {
+  TestMainThread main;
+
+  // The manager tells its read time-out, so no read has to be made and waited for.
+  TimeoutOverrides none;
+  ApplyTimeouts(none, nullptr, main.manager());
+  EXPECT_EQ(main.manager()->HostReadTimeout(), std::chrono::seconds(5)) << "the 5 s default";
+
+  TimeoutOverrides short_reads;
+  short_reads.host_reads = std::chrono::milliseconds(3);
+  ApplyTimeouts(short_reads, nullptr, main.manager());
+  EXPECT_EQ(main.manager()->HostReadTimeout(), std::chrono::milliseconds(3));
+}
+
 TEST(TimeoutOverridesTest, TheTaskDelayIsTheOverrideAndStaysWhenNotGiven) {
   TestMainThread main;
   ManualClock clock;
@@ -84,6 +98,9 @@
   ApplyTimeouts(short_delay, nullptr, main.manager());
   main.RunQueue();
   EXPECT_EQ(main.manager()->NumDelayedTasks(), 0u);
+  // Only the task delay was given, so the manager's other wait must not have taken the 5 ms.
+  EXPECT_EQ(main.manager()->HostReadTimeout(), std::chrono::seconds(5))
+      << "the delay's override changed the host reads";
 }
 
 }  // namespace
